When an aligned sum cannot be written, the user gets only the bare text of the failure, for example "溢出". It does not say which marked cell stopped the save or where in the sources the trouble lies, so the user has to search every workbook by hand.

The failure text should name the marked cell, with its sheet when one is given, and the source cell that was read. When summands are kept, it should also give the source's place in the list. An overflow should also show the text found there and the sum reached before it. Error numbers and the sums themselves must stay as they are.

In `fold`, a mark that fails is remembered in `m_failures` under its index, and `writeInto` throws what was stored. For an unreadable cell the stored value is a plain copy of the `Error` that `readError` returns. For a sum that is no longer finite it is whatever `overflowError()` returns. Neither one says anything about position. `writeInto` then does `throw failure->second`, so the location that both functions have at hand is lost at the moment it would help the user.

This matters more for aligned sums than for sums taken by position. Here the cell that is read can differ from the marked cell, because `alignment->at(m_marks[i])` may move it. Even a user who guesses the right mark can therefore look at the wrong row of the source. A useful message needs both addresses: the marked cell in the template, and the cell read in the source.

The two halves are known at different times. `fold` knows the source cell, its displayed text and the running sum, but it does not know the sheet name. `writeInto` receives `sheet` and walks the marks. So I add the source detail when the failure is stored, and I put the marked cell in front when the failure is thrown. Building the whole text in `writeInto` would mean storing the source cell and its text somewhere per failure, and that needs a new member in the class declaration. Composing in two steps needs no new state, because `Error` already carries a text.

The other route would be a line on a log stream. I decide against it because this code has no logging, and because the thrown `Error` is already the channel whose description is meant for the user. Text written to a stream from inside the engine could also end up in the output of the command line. A more precise description reaches whoever handles the error today and needs no new plumbing.

The place of the source in the list is the awkward part. `fold` gets no index, and the only count of earlier calls is in `m_summands` and `m_readAt`, which each grow by one entry per call when `m_keepSummands` is set. After that entry is made, `m_summands.size()` is the 1-based place of the current source. When summands are not kept the size is 0, and I word the message without a number instead of printing a wrong one. The source cell's address is still given then, and that alone narrows the search a good deal.

Take an overflow with summands kept and no sheet name. The mark is B7, the first source shows "1E+308", and the second source is aligned so that B8 is read and also shows "1E+308". The first addition gives 1e308, which is finite, and the second gives 2e308, which becomes infinity. Under the present lines the user sees "溢出" and nothing else. Under the new lines the text is "B7：溢出（第 2 个来源的 B8：“1E+308”，此前合计 1e+308）".

The sum before the addition is worth its few characters. `NumericReader` converts a value beyond the double range to an infinity, so a single absurd cell can overflow on its own. With a previous sum of 0 the quoted text is clearly the culprit, while a previous sum near the limit says that the total grew too large. I take the previous value into a local before the same `+=`, so the arithmetic does not change. I print it through a stream with the classic locale, so that the global locale cannot alter its decimal separator.

For an unreadable cell there is no text to quote, so the detail is only the source cell. Suppose the read error says "X", the sheet passed to `writeInto` is “利润表”, and summands are not kept. Today the thrown text is "X". With the change it is "工作表“利润表”的 B7：X（来源的 B8）". Leading with the sheet follows the way `describeFinding` starts a finding about one of several merged sheets, so the two kinds of message read alike. With an empty `sheet` the text starts directly with the cell address from `cellAddress`, which the check code already offers.

What must not move is the error number, since callers may tell failures apart by it. Both helpers build a new `Error` with the number of the one they are given, and the original description stays intact inside the longer text. The stored object is already a plain `Error` today, so constructing another one loses no type information. The one visible effect is the longer description. It still has to be checked that no caller compares the description for equality; comparing `number()` remains safe. The extra strings are built only for marks that fail, so a healthy run does no formatting.

A test should fold two sources that overflow at a moved mark, and check that the number equals `overflowError().number()` and that the description contains the marked cell, the source cell, the quoted text and the previous sum. A second case should use an unreadable source cell with a sheet name, once with summands kept and once without, and check that the list place appears only in the former. It is also worth pinning that a first failure survives later sources, so the message keeps naming the source that caused it.

@@ -4,16 +4,56 @@
  * called once per source in list order; when summands are kept it also records, per source, the
  * cell read and the number added. The first read error or overflow of a mark stops further
  * additions to it and is thrown by writeInto, which also fills the matching contribution entries.
+ * The thrown failure keeps its number; its text names the marked cell and the source cell read,
+ * and for an overflow also the text found there and the sum before it.
  */
 #include "engine/check/AlignedSums.h"
 
 #include "engine/Checked16.h"
+#include "engine/check/LayoutFindings.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace rm {
+
+namespace {
+
+// "第 2 个来源的 B8"; "来源的 B8" when the source's place in the list is not known (0).
+std::string sourceCellText(std::size_t ordinal, const CellPosition& cell)
+{
+    const std::string source = ordinal > 0 ? "第 " + std::to_string(ordinal) + " 个来源" : std::string("来源");
+    return source + "的 " + cellAddress(cell.row, cell.column);
+}
+
+// Six significant digits, with "." as the decimal separator whatever the global locale.
+std::string sumText(double sum)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << sum;
+    return out.str();
+}
+
+// The same failure, its text followed by where in the source it arose.
+Error withSourceDetail(const Error& error, const std::string& detail)
+{
+    return Error(error.number(), error.description() + "（" + detail + "）");
+}
+
+// The same failure, its text led by the marked cell it stops: "工作表“利润表”的 B7：…",
+// or "B7：…" without a sheet name.
+Error atMarkedCell(const Error& error, const CellPosition& mark, const std::string& sheet)
+{
+    const std::string where = sheet.empty() ? std::string() : "工作表“" + sheet + "”的 ";
+    return Error(error.number(), where + cellAddress(mark.row, mark.column) + "：" + error.description());
+}
+
+} // namespace
 
 AlignedSums::AlignedSums(std::vector<CellPosition> marks, bool keepSummands)
     : m_marks(std::move(marks)), m_sums(m_marks.size(), 0.0), m_readElsewhere(m_marks.size(), false),
@@ -32,6 +72,9 @@
         summands = &m_summands.emplace_back(m_marks.size(), std::numeric_limits<double>::quiet_NaN());
         readAt = &m_readAt.emplace_back(m_marks);
     }
+    // This source's place in the list, from 1, for failure texts; 0 (not known) unless summands
+    // are kept, since only then does each call leave an entry to count.
+    const std::size_t ordinal = m_summands.size();
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         const CellPosition cell = alignment ? alignment->at(m_marks[i]) : m_marks[i];
         if (readAt)
@@ -46,16 +89,21 @@
         const long index = source.indexOf(cell.row, cell.column);
         // The error is kept rather than thrown; it surfaces only if writeInto reaches this mark.
         if (const Error* error = source.readError(index)) {
-            m_failures.emplace(i, *error);
+            m_failures.emplace(i, withSourceDetail(*error, sourceCellText(ordinal, cell)));
             continue;
         }
         if (const auto number = numbers.read(source.text(index))) {
             if (summands)
                 (*summands)[i] = *number;
+            const double before = m_sums[i];
             m_sums[i] += *number;
             // A sum that turns infinite records an overflow, and later sources skip this mark.
-            if (!std::isfinite(m_sums[i]))
-                m_failures.emplace(i, overflowError());
+            // The sum before tells a single number out of range from a total that grew too large.
+            if (!std::isfinite(m_sums[i])) {
+                const std::string detail = sourceCellText(ordinal, cell) + "：“" + source.text(index)
+                    + "”，此前合计 " + sumText(before);
+                m_failures.emplace(i, withSourceDetail(overflowError(), detail));
+            }
         }
     }
 }
@@ -76,7 +124,7 @@
         // Thrown before this mark is written, so marks earlier in the list may already hold their
         // sums.
         if (const auto failure = m_failures.find(i); failure != m_failures.end())
-            throw failure->second;
+            throw atMarkedCell(failure->second, m_marks[i], sheet);
         const CellPosition& cell = m_marks[i];
         target.setCellValue2(cell.row, cell.column, m_sums[i]);
         const auto entry = entries.find({cell.row, cell.column});
